When reading a document stops with "entity references are not read", the message gives neither the reference nor its position, so whoever has to repair the document must search it by hand. That message should also give the entity's name and the line it stands on.

`onReference` leaves its second parameter, the entity name, unnamed, so the name is dropped. It only sets `sawReference` and stops the parser. By the time `readXmlEvents` looks at that flag, nothing else is left to report, and the thrown text is the fixed string "entity references are not read". The documents probably come from elsewhere, such as status documents and test maps, so the person who reads the error needs to know where to look.

The state already carries the flag from the callback to the throw, so I put the name and the line beside it as `referenceName` and `referenceLine`. I could let the callback throw a finished `XmlReadError`, but then the refusal would travel as a handler's exception and `sawReference` would lose its purpose. Both values have to be taken inside the callback, before `xmlStopParser`, because the name and the input belong to the parser context and stopping may discard the current input. Copying the name into a `std::string` can throw, and that must not pass through libxml2's C frames. For that reason the body goes through `guarded`, as the text callback just above it does.

Take a document with `<!DOCTYPE r SYSTEM "r.dtd">` on line 1, `<r>` on line 2 and `&logo;</r>` on line 3. Today the error reads "entity references are not read". With the name and line kept, it reads "entity references are not read: 'logo' (line 3)". The old wording stays as the beginning of the text, so a caller that matches on that beginning still works, but one that compares the whole text would not. I still have to check that none does.

A test should use a document like this one and pin the full message, with the reference below line 1 so that a wrong line shows. A second case with the reference inside an attribute value is worthwhile. Without a DOCTYPE, libxml2 probably reports the undeclared entity as its own error and never calls `onReference`, so the test document needs that declaration.

@@ -63,6 +63,9 @@
     std::exception_ptr error;
     bool sawRoot = false;
     bool sawReference = false;
+    // The refused entity reference, for the message; set together with sawReference.
+    std::string referenceName;
+    int referenceLine = 0;
 };
 
 // Works because the parser is created with null user data, for which libxml2 passes the context
@@ -146,11 +149,17 @@
             });
 }
 
-void onReference(void* ctx, const xmlChar*)
-{
-    SaxState* st = stateOf(ctx);
-    st->sawReference = true;
-    xmlStopParser(st->ctxt);
+// The name and the line belong to the parser context, so they are copied before it is stopped.
+void onReference(void* ctx, const xmlChar* name)
+{
+    guarded(ctx,
+            [&](SaxState& st)
+            {
+                st.sawReference = true;
+                st.referenceName = reinterpret_cast<const char*>(name);
+                st.referenceLine = st.ctxt->input->line;
+                xmlStopParser(st.ctxt);
+            });
 }
 
 // Entities are never looked up: only the predefined ones and character
@@ -218,7 +227,8 @@
     }
     if (state.sawReference)
     {
-        throw XmlReadError("entity references are not read");
+        throw XmlReadError("entity references are not read: '" + state.referenceName +
+                           "' (line " + std::to_string(state.referenceLine) + ")");
     }
     // The checks add up: a parser error code, a document that is not well formed, and one in which
     // no element was seen.
